The tests for drawing text lists are too weak. The long-list comparison looks only at the number of glyphs and, outside readable mode, at the height of the last one, so a wrong column, colour or shadow would pass unnoticed. Its branch for readable mode giving up the letter spacing never runs, because the list it uses overflows at every height tried. I want list drawing pinned glyph by glyph, with position, colour, width and shadow, including rows of mixed letter shapes, a selected entry, and the box heights at which the spacing is dropped or kept.

The long-list test claims more than it checks. Its comment says that drawing must give the same rows as laying out the complete list and cutting out the visible part. What it compares is a number: it sums the text sizes of the visible lines into `expected` and checks `drawn.drawn.size()`, doubled in readable mode. The only positional check is the y of the last glyph, and that one is skipped when `readable` is true.

A count is a poor stand-in for rows. If `drawTextList` started at the wrong x, advanced by the wrong width or gave a line another line's colour, the count would stay the same. The last y would also stay the same, because it depends only on the row number and the baseline. In readable mode even a shadow on the wrong side of its letter would pass.

The second weakness is the branch that sets `spacing` back to 0. It needs a layout that overflows with spacing and fits without it. The list has 30 entries such as "a bb ccc dddd" in a box 20 wide, and unspaced each of them wraps to three lines. That makes 90 lines, and the last would start at 89 × 8 = 712, while the largest height tried is 300. So the unspaced layout overflows every time, and the branch is never taken.

The single-row checks in the readable test do reach that case, but they compare only the glyph count and one distance between neighbours. For "aaaa aaaa" they check 18 glyphs and that glyph 10 is 3 to the right of glyph 9. They don't say where the row starts, which colour it has or where its shadows lie.

My approach is to build the expected glyphs completely and compare them with the recording. `DrawnGlyph` already holds x, y, colour and width and has equality, so nothing new is needed to record them. The arithmetic is small: the box corner is (20, 80), rows are 8 apart, and a glyph's top is the row top plus 6 minus its baseline. Its x is the pen position minus `xOrigin`, and the colour comes from the list's style by the line's state.

I put this into one function, `expectRowsOfWholeLayout`, which takes the list and the spacing that should be in force. Passing the spacing in is deliberate. If the function worked out the fallback itself, a test could again contain a branch that nobody notices is idle. With the value supplied by the caller, each case states its outcome openly.

The expected lines still come from `listLines`, so this function checks drawing and says nothing about whether the wrapping itself is right. That division suits me, because wrapping has its own comparison with a greedy reference. The brighter colour likewise comes from `brighterColour`, whose results are probably best pinned on a small palette of their own rather than here.

Readable mode needs some care about order. Within one row the shadows come before the letters, but whether a list draws all its shadows first or goes row by row is not something I want to fix by accident. I therefore split the recording by colour 128, the shadow colour of this screen, and compare the two sequences separately. Outside readable mode the shadow sequence has to be empty, so a stray shadow is caught too.

The long list gets two changes. The word "bb" becomes "Wi", which is also 6 wide, since "W" is 5 and "i" is 1. The wrapping stays the same, but widths and baselines now vary inside a row. Entry 2 becomes the selected one in a selectable list, so the colours also show whether the line states still belong to the right entries after scrolling.

Take height 40 and `top` 3 outside readable mode. The present checks accept any drawing with the right number of glyphs whose last y is 80 + 4 × 8 + 6 - 4 = 114. With the full comparison, the row that starts at 104 must be "aaa Wi" in colour 61, because entry 2 begins at line 6. Its first "a" has to be at (19, 106) and its "W" at (31, 104).

The fallback gets a test of its own with numbers that are easy to follow. Four entries "Wiaa aaaa" are 27 wide unspaced and 35 spaced, so in a box 30 wide they give 4 lines or 8. I assert both counts first, so the cases can't quietly lose their meaning. The last unspaced line starts at 24 and the last spaced one at 56.

From that the heights follow. At 24 even the unspaced layout overflows, so the spacing stays. At 32 and 56 only the unspaced one fits, so the spacing goes, and at 64 the spaced one fits and stays. At 32 the "i" of the first row must be at x 24, directly after the "W" at 19, whereas at 64 it must be at 25. I keep this list unscrolled, since how the fallback treats a scrolled list still has to be checked.

A reference that computes its own expectations can share a mistake with the reader's idea of the rule, so I also want literal values. In the test of lines within the box I draw "iW" and "Wi" with the second entry selected and write out the four glyphs. The "W" tops lie at 80 and 88, 2 above the "i" tops at 82 and 90, and only the second row takes colour 61. The two single-row checks in the readable test become full rows for the same reason: shadows from (20, 83), letters from (19, 82), with spacing 0 and then 1.

No present check gets weaker. Equal sequences imply equal counts and an equal last y, and the idle branch is replaced by cases that do reach its rule. The inner loops of the long test keep all their heights and tops, and a trace message names the combination when one fails. The opening comment speaks of the last two text tests and of calculations made in the test itself, so it needs to say three and point to the file.

@@ -4,8 +4,8 @@
  * known metrics and a screen opened on it, change the elements directly, then draw through a
  * GlyphRecorder that notes position, colour and width in drawing order. Expected values are
  * arithmetic on the fixture's numbers, so a changed font or box there shifts results in many
- * tests. The last two text tests compare the wrapping and the list drawing with simpler reference
- * calculations made in the test itself.
+ * tests. The last three text tests compare the wrapping and the list drawing with simpler reference
+ * calculations made in this file.
  */
 #include "core/screens/MonitorScreen.hpp"
 
@@ -92,6 +92,34 @@
 std::vector<DrawnGlyph> operator+(std::vector<DrawnGlyph> a, const std::vector<DrawnGlyph>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Draws list LSTT and compares every glyph with the whole layout at this spacing. The box corner is
+// (20, 80); rows are 8 apart, drawn while they start inside the box, with their base 6 below their
+// top. The texts may hold printable codes only.
+void expectRowsOfWholeLayout(TextScreen& t, const MonitorScreen::Element& list, std::int64_t spacing) {
+    const std::vector<Line> lines = t->listLines(list, t.glyphs(), spacing);
+    std::vector<DrawnGlyph> text, shadows;
+    for (std::int64_t r = 0; list.top + r < std::int64_t(lines.size()) && r * 8 < list.height; ++r) {
+        const Line& line = lines[std::size_t(list.top + r)];
+        std::uint8_t colour = list.style->colours[std::size_t(line.state) - 1]; // State::normal is 1
+        if (t->readableText) colour = MonitorScreen::brighterColour(colour, t->palette);
+        std::int64_t x = 20;
+        for (char c : line.text) {
+            const CaptionFont::Glyph& g = t.glyphs()[static_cast<std::uint8_t>(c)];
+            text.push_back({x - g.xOrigin, 80 + r * 8 + 6 - g.baseline, colour, g.width});
+            if (t->readableText) shadows.push_back({text.back().x + 1, text.back().y + 1, 128, g.width});
+            x += g.width + spacing;
+        }
+    }
+    GlyphRecorder recorder;
+    t->drawTextList(list, recorder.drawer());
+    // Shadows are told apart by their colour. The order between the shadows of one row and the
+    // text of another is left open.
+    std::vector<DrawnGlyph> drawnText, drawnShadows;
+    for (const DrawnGlyph& g : recorder.drawn) (g.colour == 128 ? drawnShadows : drawnText).push_back(g);
+    EXPECT_EQ(drawnText, text);
+    EXPECT_EQ(drawnShadows, shadows);
 }
 
 } // namespace
@@ -304,6 +332,15 @@
     GlyphRecorder past;
     t->drawTextList(*list, past.drawer());
     EXPECT_TRUE(past.drawn.empty());
+
+    // "W" is 5 wide and starts 2 above "i", which is 1 wide. Entry 1 is still the selected one, so
+    // the second row alone is highlighted.
+    list->entries = {{"", "iW"}, {"", "Wi"}};
+    list->top = 0;
+    GlyphRecorder mixed;
+    t->drawTextList(*list, mixed.drawer());
+    EXPECT_EQ(mixed.drawn, (std::vector<DrawnGlyph>{{19, 82, 60, 1}, {20, 80, 60, 5},
+                                                    {19, 88, 61, 5}, {24, 90, 61, 1}}));
 }
 
 // In readable mode a line gets one pixel between characters if there is room, a shadow one pixel
@@ -345,8 +382,10 @@
     list->height = 8;
     GlyphRecorder fallback;
     t->drawTextList(*list, fallback.drawer());
-    ASSERT_EQ(fallback.drawn.size(), 18u); // one row, shadows and glyphs
-    EXPECT_EQ(fallback.drawn[9].x + 3, fallback.drawn[10].x);
+    const std::uint8_t listBright = MonitorScreen::brighterColour(60, t->palette);
+    const std::vector<std::int64_t> nine(9, 3);
+    // One row, shadows and then glyphs.
+    EXPECT_EQ(fallback.drawn, row(20, 83, 128, nine) + row(19, 82, listBright, nine));
 
     // With a second entry the unspaced layout also needs two lines and no longer fits. Nothing
     // would be gained by dropping the spacing, so it stays and neighbouring glyphs are 3 + 1 = 4
@@ -354,8 +393,8 @@
     list->entries.push_back({"", "b"});
     GlyphRecorder kept;
     t->drawTextList(*list, kept.drawer());
-    ASSERT_EQ(kept.drawn.size(), 8u); // spaced "aaaa" alone on the only row that fits
-    EXPECT_EQ(kept.drawn[4].x + 4, kept.drawn[5].x);
+    // Spaced "aaaa" alone on the only row that fits.
+    EXPECT_EQ(kept.drawn, row(20, 83, 128, {3, 3, 3, 3}, 1) + row(19, 82, listBright, {3, 3, 3, 3}, 1));
 }
 
 TEST(MonitorScreenTextTest, DrawGlyphClipsToThePicture) {
@@ -494,6 +533,29 @@
     }
 }
 
+// Readable mode gives up the pixel between characters when that makes the whole list fit its box.
+// Where the unspaced lines overflow too, or the spaced ones fit, the spacing stays.
+TEST(MonitorScreenTextTest, ReadableListsGiveUpSpacingOnlyWhereThatMakesThemFit) {
+    TextScreen t;
+    t->readableText = true;
+    t->defineList("LSTT", "LOG");
+    const auto list = t->element("LSTT");
+    // 27 wide unspaced and 35 spaced, so an entry takes one line or two in a box 30 wide.
+    list->entries.assign(4, MonitorScreen::Entry{"", "Wiaa aaaa"});
+    list->width = 30;
+    list->selectable = true;
+    list->selected = 2;
+    ASSERT_EQ(t->listLines(*list, t.glyphs(), 0).size(), 4u);
+    ASSERT_EQ(t->listLines(*list, t.glyphs(), 1).size(), 8u);
+    // The last unspaced line starts at 24, the last spaced one at 56.
+    for (const auto& [height, spacing] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{24, 1}, {32, 0}, {56, 0}, {64, 1}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        list->height = height;
+        expectRowsOfWholeLayout(t, *list, spacing);
+    }
+}
+
 // Drawing a long list must give the same rows as laying out the complete list and cutting out the
 // visible part, so any shortcut that stops early has to leave the result unchanged.
 TEST(MonitorScreenTextTest, LongListsDrawTheSameRowsAsTheirWholeLayout) {
@@ -501,43 +563,20 @@
     t->defineList("LSTT", "LOG");
     const auto list = t->element("LSTT");
     list->entries.clear();
-    for (int i = 0; i < 30; ++i) list->entries.push_back({"", std::string(std::size_t(i % 4) + 1, 'a') + " bb ccc dddd"});
+    for (int i = 0; i < 30; ++i) list->entries.push_back({"", std::string(std::size_t(i % 4) + 1, 'a') + " Wi ccc dddd"});
     list->width = 20;
+    list->selectable = true;
+    list->selected = 2;
     for (bool readable : {false, true})
         for (std::int64_t height : {0, 1, 8, 9, 40, 300})
             for (std::int64_t top : {0, 3, 50, 200}) {
                 t->readableText = readable;
                 list->height = height;
                 list->top = top;
-                // The rows expected from the whole layout of every entry.
-                std::int64_t spacing = readable ? 1 : 0;
-                std::vector<Line> lines = t->listLines(*list, t.glyphs(), spacing);
-                // A layout overflows when its last line would start at or below the bottom edge.
-                // With height 9, two lines fit, since the second starts at 8, and three don't.
-                const auto overflow = [&](const std::vector<Line>& ls) {
-                    return (std::int64_t(ls.size()) - 1) * 8 >= height;
-                };
-                if (readable && overflow(lines) && !overflow(t->listLines(*list, t.glyphs(), 0))) {
-                    lines = t->listLines(*list, t.glyphs(), 0);
-                    spacing = 0;
-                }
-                // The entries hold letters and spaces alone, so each character is one drawn glyph
-                // and text sizes can be summed. Readable mode doubles the count with its shadows.
-                std::size_t expected = 0;
-                const std::int64_t first = std::min<std::int64_t>(top, std::int64_t(lines.size()));
-                for (std::int64_t r = 0; first + r < std::int64_t(lines.size()) && r * 8 < height; ++r)
-                    expected += lines[std::size_t(first + r)].text.size();
-                GlyphRecorder drawn;
-                t->drawTextList(*list, drawn.drawer());
-                EXPECT_EQ(drawn.drawn.size(), expected * (readable ? 2 : 1))
-                    << readable << " " << height << " " << top;
-                // The last row is the smaller of the lines left and the rows that start inside the
-                // box, height / 8 rounded up. Height 40 gives 5 rows, so the last glyph top is 80
-                // + 4 × 8 + 6 - 4 = 114.
-                if (!drawn.drawn.empty() && !readable) {
-                    EXPECT_EQ(drawn.drawn.back().y, 80 + (std::min<std::int64_t>(std::int64_t(lines.size()) - first,
-                                                                                (height + 7) / 8) - 1) * 8 + 6 - 4);
-                }
+                // Each entry wraps to three lines or more. The list therefore overflows at all these
+                // heights with or without spacing, and readable mode keeps its pixel.
+                SCOPED_TRACE(testing::Message() << readable << " " << height << " " << top);
+                expectRowsOfWholeLayout(t, *list, readable ? 1 : 0);
             }
 }
 
